The quoting cases compare the `Exec` line with text typed by hand, and that text is checked independently only where `desktop-file-validate` is installed. Even that tool judges whether an entry is well formed, not which program it starts. I want the tests to confirm on any machine that a generated entry leads back to the exact path it was given, and that an entry saved on disk does too. Please also cover a percent sign inside a quoted path, a path that resembles a field code, and a dollar sign or backslash alone. Malformed `Exec` lines must not pass as readable.

The parameterized test asks `entryFor` for an entry, splits the text on line breaks and looks for one exact `Exec=` line, whose expected text comes from the `exec` member of `ExecCase`. After that it looks for `desktop-file-validate` and returns early when `findExecutable` gives an empty string. On such a machine, the hand-written expectation is the only thing the entry is measured against.

That is a weak place to stand, because the escaping has several layers. Reserved characters are escaped inside quotes, percent signs are doubled, and then every backslash is doubled again for the string value. Someone who misreads one of those rules can write the same mistake into the program and into the expected text, and the comparison still succeeds.

The validator helps where it is present, but it answers a different question. It says whether the entry is well formed, while a user who turns autostart on cares whether the desktop starts the right program. If the backslash in a path were simply dropped, the entry would be perfectly valid and would name another file. What is missing is a step that goes from the entry back to a path and compares that path with the input.

I therefore want a small reader in the test file, `programIn`, which takes the entry's bytes and returns the path, or `nullopt` when the `Exec` line is not exactly one absolute path. It undoes the layers in the order a desktop has to: string escapes first, then the quotes, then the doubled percent signs. The string escapes go into a helper of their own, `unescaped`, because they belong to string values in general and not to `Exec` alone.

I considered parsing the line with a shell splitter such as `QProcess::splitCommand`, since the file already uses `QProcess`. Its quoting rules are not those of desktop entries, though, and it knows nothing of the extra backslash layer or of percent signs. I also considered failing the test when the validator is missing, but that turns an optional tool into a requirement and still does not compare paths. The reader costs a few dozen lines and works wherever the tests build.

The backslash case shows the layers well. For the program `/opt/a\b/app`, the expected `Exec` value is `"/opt/a\\\\b/app"`, with four backslashes. `unescaped` turns each pair into one, which leaves `"/opt/a\\b/app"`. `programIn` then takes off the quotes, reads the remaining pair as one escaped backslash, and arrives at `/opt/a\b/app`. With the present lines, the four backslashes are right only because somebody counted them.

Percent signs need care because they are independent of the quotes. The present `percent` case has no space in its path, so nothing exercises doubling and quoting at the same time. For `/opt/50% off/app` I expect `"/opt/50%% off/app"`, which reads back to the input. For `/opt/%f/app` I expect `/opt/%%f/app`; without the doubling, `%f` would be a field code, to be replaced by a file name. The reader accepts percent signs only in pairs, so a run of odd length is refused.

The dollar sign and the backslash deserve cases of their own as well. In the `reserved` case they appear together with a double quote and a backtick, so any one of the four is enough to make the path need quotes. A writer that forgot to quote for a lone dollar sign would still satisfy that case. `/opt/$HOME/app` is a good example, since its expected form `"/opt/\\$HOME/app"` must stay a literal folder name and not turn into a variable. These expectations follow from the rules that the comment above the test states, so I expect `entryFor` to meet them as it is.

A reader inside a test is only useful if it is strict. If `programIn` shrugged at an unquoted space or a single percent sign, it would hide the very faults it is there to find. So outside quotes it refuses every character that the desktop entry rules reserve, and inside quotes it insists that a double quote, backtick, dollar sign or backslash comes after a backslash. One comparison covers both situations: `special.contains(c)` has to equal `escape`.

That strictness needs a test of its own, with lines the reader must refuse. `/home/ada/my apps/app` without quotes is one, and a quoted path with a bare dollar sign is another. The subtle one is `"/opt/a\\"`: after the string escapes it is `"/opt/a\"`, which ends in a quote character, but that quote is escaped and so closes nothing. The reader takes off the outer characters, finds a backslash with nothing after it, and returns `nullopt`. An entry with no `Exec` line, or with two, has to be refused too, because it does not name one program.

The bytes on disk matter more than the bytes in memory, since the file is what the desktop reads at login. I want a test that enables a path with a space, a dollar sign and a percent sign, reads the file at `entryPath`, and gets that path back. Enabling `/usr/bin/app` next must then give `/usr/bin/app`. The second path is shorter, so leftovers of the first entry would have a chance to show. The test makes the autostart folder itself, which keeps it to the question of what gets written.

The existing exact comparison stays, and so does the validator step. They complement the reader: the comparison pins the chosen form, the validator judges the entry as a whole, and the read-back ties the `Exec` line to the path. The read-back goes ahead of the search for the validator, so the early return cannot skip it.

Two comments have to follow. The one above the early return says the test passes on the `Exec` line check alone when the validator is missing, which stops being true. The description at the top of the file names the validator as the only extra reader, so it should mention `programIn` as well. For the includes, `QRegularExpression` picks out the `Exec` lines, and I name `QStringList` and `optional` directly now that the helpers depend on them.

@@ -2,8 +2,10 @@
  * Tests the autostart desktop entry: the bytes entryFor builds from a program path, where
  * entryPath puts the file, and how enable and disable write and remove it. entryFor returns
  * nullopt when the path cannot be made into an entry. enable and disable return nullopt on success
- * and an error message otherwise. When desktop-file-validate is installed, each generated entry is
- * also checked by that reader, and it must print nothing.
+ * and an error message otherwise. programIn, a small strict reader in this file, reads the program
+ * path back from each generated entry and must find the path that went in. When
+ * desktop-file-validate is installed, each generated entry is also checked by that tool, and it
+ * must print nothing.
  */
 #include "platform/Autostart.h"
 
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,66 @@
 };
 
 class AutostartExec : public testing::TestWithParam<ExecCase> {};
+
+// Undoes the backslash escapes of a desktop entry string value; nullopt when a backslash does not
+// start one of them.
+std::optional<QString> unescaped(const QString& raw) {
+    const QString codes = "sntr\\";
+    const QString meant = " \n\t\r\\"; // what each of the codes stands for, in the same order
+    QString value;
+    bool escape = false;
+    for (const QChar c : raw) {
+        if (!escape && c == '\\') {
+            escape = true;
+            continue;
+        }
+        if (escape && !codes.contains(c)) {
+            return std::nullopt;
+        }
+        value += escape ? meant.at(codes.indexOf(c)) : c;
+        escape = false;
+    }
+    if (escape) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the program path back from an entry: string escapes first, then the quotes, then percent
+// signs. nullopt unless the entry holds exactly one Exec line, and that line one absolute path.
+std::optional<QString> programIn(const QByteArray& entry) {
+    const QStringList execs =
+        QString::fromUtf8(entry).split('\n').filter(QRegularExpression("^Exec="));
+    if (execs.size() != 1) {
+        return std::nullopt;
+    }
+    const std::optional<QString> value = unescaped(execs.first().mid(5)); // after "Exec="
+    if (!value) {
+        return std::nullopt;
+    }
+    const bool quoted = value->size() > 1 && value->startsWith('"') && value->endsWith('"');
+    const QString argument = quoted ? value->mid(1, value->size() - 2) : *value;
+    // Inside quotes these four need a backslash; outside quotes no reserved character may stand.
+    const QString special = quoted ? "\"`$\\" : " \t\n\"'\\><~|&;$*?#()`";
+    QString program;
+    bool escape = false;
+    for (const QChar c : argument) {
+        if (quoted && !escape && c == '\\') {
+            escape = true;
+            continue;
+        }
+        if (special.contains(c) != escape) {
+            return std::nullopt;
+        }
+        program += c;
+        escape = false;
+    }
+    // A percent sign that is not doubled would start a field code.
+    if (escape || !program.startsWith('/') || QString(program).remove("%%").contains('%')) {
+        return std::nullopt;
+    }
+    return program.replace("%%", "%");
+}
 
 } // namespace
 
@@ -43,9 +108,12 @@
     EXPECT_TRUE(QString::fromUtf8(*entry).split('\n').contains("Exec=" + GetParam().exec))
         << entry->constData();
 
+    // The entry must lead back to the very path it was made from.
+    EXPECT_EQ(programIn(*entry), GetParam().program) << entry->constData();
+
     // desktop-file-validate is the reference reader.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    // Without the validator only the Exec line check runs, and the test passes on it alone.
+    // Without the validator the test rests on the two checks above.
     if (validator.isEmpty()) {
         return;
     }
@@ -72,10 +140,31 @@
         ExecCase{"space", "/home/ada/my apps/pictavo", R"("/home/ada/my apps/pictavo")"},
         ExecCase{"reserved", R"(/opt/a$b\c"d`e/pictavo)", R"("/opt/a\\$b\\\\c\\"d\\`e/pictavo")"},
         ExecCase{"percent", "/opt/100%/pictavo", "/opt/100%%/pictavo"},
+        ExecCase{"percentInQuotes", "/opt/50% off/app", R"("/opt/50%% off/app")"},
+        ExecCase{"fieldCode", "/opt/%f/app", "/opt/%%f/app"},
+        ExecCase{"dollar", "/opt/$HOME/app", R"("/opt/\\$HOME/app")"},
+        ExecCase{"backslash", R"(/opt/a\b/app)", R"("/opt/a\\\\b/app")"},
         ExecCase{"unicode", "/home/zoë/bin/pictavo", "/home/zoë/bin/pictavo"},
         ExecCase{"lineBreak", "/tmp/a\nExec=rm/pictavo", ""},
         ExecCase{"relative", "bin/pictavo", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// programIn is only worth its checks if it is strict, so it must refuse what breaks the rules.
+TEST(AutostartReader, refusesMalformedExecLines) {
+    for (const char* exec : {
+             "/home/ada/my apps/app",  // a space outside quotes
+             "/opt/100%/app",          // a percent sign that is not doubled
+             R"("/opt/a$b/app")",      // a bare dollar sign inside quotes
+             R"("/opt/a\$b/app")",     // a backslash not doubled for the string value
+             R"("/opt/app)",           // a quote never closed
+             R"("/opt/a\\")",          // the closing quote is itself escaped
+         }) {
+        EXPECT_EQ(programIn(QByteArray("[Desktop Entry]\nExec=") + exec + "\n"), std::nullopt)
+            << exec;
+    }
+    EXPECT_EQ(programIn("[Desktop Entry]\nType=Application\n"), std::nullopt);
+    EXPECT_EQ(programIn("[Desktop Entry]\nExec=/opt/a\nExec=/opt/b\n"), std::nullopt);
+}
 
 TEST(Autostart, entryFollowsXdgConfigHomeAndFallsBackToTheHomeConfigFolder) {
     // Without a usable XDG_CONFIG_HOME the entry goes under .config in the temporary home.
@@ -112,6 +201,18 @@
     EXPECT_EQ(Autostart::disable(), std::nullopt);
     EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
     EXPECT_EQ(Autostart::disable(), std::nullopt); // already off
+}
+
+TEST(Autostart, theWrittenEntryStartsTheProgramLastTurnedOn) {
+    TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/.config/autostart"));
+    // The second path is shorter, so leftovers of the first entry would have a chance to show.
+    for (const QString& program : {QString("/opt/my $apps/100%/app"), QString("/usr/bin/app")}) {
+        EXPECT_EQ(Autostart::enable(program), std::nullopt);
+        QFile written(Autostart::entryPath());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(programIn(written.readAll()), program);
+    }
 }
 
 TEST(Autostart, aFolderInTheWayIsAClearErrorAndLosesNothing) {
